The closing comment of the if/then block, and that of the for loop, repeats what the user typed between braces. If that text contains a `}`, as in the condition `Ch = '}'` or the loop variable `i {row}`, the comment ends too early. The rest of it lands in the program as code, and the inserted block does not compile. Such one-line text should still give a closing comment that reaches its intended end, even when the text contains `*)` as well. The typed text must appear unaltered, and blocks whose text has no `}` must stay byte for byte as they are.

IfThenBlock writes the condition twice, first after `if ` and then in the comment behind `end;`. That comment is built from the fixed pieces `{if ` and `}` with the raw condition in between. ForHeadTail does the same with its loop variable: the tail is `end; {next `, then `var`, then `}`. Neither function looks at what it places between the braces.

A Pascal brace comment ends at the first `}` after it opens, and the compiler does not care whether that character stands in a string literal or in an inner comment. The text between the braces is free input from a dialog, so it can contain the very character that ends the comment. The cause is therefore the fixed choice of braces, and not anything wrong with the input, because the same condition is valid where it follows `if `.

Take the condition `Ch = '}'` with indent 2 and neither surround nor else. Today the last line is `  end;  {if Ch = '}'}`. The comment stops at the brace inside the literal, and `'}` remains as code. The apostrophe then opens a string that never closes on that line, so the compiler rejects a block whose head line is correct. With the new behaviour the last line is `  end;  (*if Ch = '}'*)`, which is a single complete comment after `end;`.

The first remedy that comes to mind is to drop or replace the `}` inside the comment. I reject that, because Blocks.h promises that nothing is trimmed, checked or escaped, and that what the user typed lands in the code as typed. A comment with a changed condition would also stop matching the head line, and that match is the point of repeating it. Changing only the delimiters leaves the typed text intact in both positions.

Object Pascal offers three comment forms, so I choose between them in a fixed order. Braces stay the first choice, which keeps all ordinary output as it is. If the text contains `}`, the comment uses `(*` and `*)`. If the text contains `*)` too, neither block form is safe, and the comment becomes a `//` line comment, which has no closing mark that the text could contain.

I could go from braces straight to `//` and save one case. I prefer the middle step because a block comment carries its own end and does not depend on what follows it. The line form relies on the line break after the comment. That holds here: IfThenBlock writes CR LF directly after it, and a loop tail is one whole line that LoopBlock puts around the body. Still, it is better to lean on that only when nothing else works.

The line form also assumes that the text itself is one line, since a break inside the condition would end the comment there. The condition and the loop variable probably come from single-line edit controls, and the task speaks of one-line text, so I accept this and state it in a comment beside the choice. Text that contains a line break but no `}` keeps its braces and behaves exactly as it does now.

The decision belongs in one small helper in the anonymous namespace, with another that appends the keyword, a blank and the text between the chosen marks. IfThenBlock passes `if` and ForHeadTail passes `next`. Keeping two copies of the choice would invite them to drift apart. The other closing comments of the loop templates, such as `{while}`, are fixed words in WhileHeadTail and hold no user text, so they need nothing.

I check the joins between marks and text as well. The keyword and a blank always stand between the opening mark and the typed text, so the text cannot combine with `(*` into something else. At the other end, a text that finishes with `*` gives `**)`, which closes where it should. A `{` without a `}` does not trigger the change: the brace comment still ends at its own final brace under Delphi rules. An empty condition still gives `{if }`.

For the loop, the variable `i {row}` gives the tail `end; {next i {row}}` today. The comment ends after `row`, and one `}` is left over as code. The new tail is `end; (*next i {row}*)`. For the last case, the condition `x > 0 {limit} (*old*)` now ends its block with `{if x > 0 {limit} (*old*)}`, which leaves a stray brace after the second comment. It will end with `//if x > 0 {limit} (*old*)`.

The `reserve` call in IfThenBlock adds a constant of 48 for the fixed text. The `(*` and `*)` pair is two characters longer than a pair of braces, so I raise the constant to 50 and keep the same margin as before. This affects only allocation, not the result. The extra searches through the condition are linear in its length, so they fit the linear-time promise in Blocks.h and do not touch the surrounded selection at all.

Tests should pin the exact bytes for `Ch = '}'` in IfThenBlock, for a condition with both `}` and `*)`, and for a loop variable with a braced remark. They should also hold the plain cases fixed: `x > 0` still ends in `{if x > 0}`, and variable `i` still gives `end; {next i}`. One more case with a lone `{` or a lone `*)` would show that braces are given up only when the text contains `}`. It remains to be checked that no present test expects the broken comment literally, though that is unlikely.

@@ -3,7 +3,8 @@
  * statements, procedure skeletons and wrapped calls. Every line ends in CR LF. Indentation comes
  * from the spin value in the options, or from the first line of the selection being surrounded,
  * which then moves inward by two spaces. ForHeadTail and WhileHeadTail give a loop's first and
- * last lines, which LoopBlock places around the body.
+ * last lines, which LoopBlock places around the body. The comment that closes an if or a for block
+ * repeats what the user typed, between marks that this text does not close early.
  */
 #include "blocks/Blocks.h"
 
@@ -27,6 +28,42 @@
     out += kCrLf;
 }
 
+// The opening and closing mark of a Pascal comment. A line comment has no closing mark; the CR LF
+// that follows ends it.
+struct CommentMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr CommentMarks kBraceMarks{"{", "}"};
+constexpr CommentMarks kStarMarks{"(*", "*)"};
+constexpr CommentMarks kLineMarks{"//", ""};
+
+// A block comment ends at the first closing mark after its start, even when that mark stands in a
+// string literal or in a comment of the other form.
+bool HoldsClosingMark(std::string_view text, const CommentMarks& marks) {
+    return text.find(marks.close) != std::string_view::npos;
+}
+
+// Braces are the usual marks; the others serve only text that would end a brace comment early. The
+// line comment is the last choice, because it needs text without a line break and a CR LF after it.
+CommentMarks MarksAround(std::string_view text) {
+    if (!HoldsClosingMark(text, kBraceMarks)) return kBraceMarks;
+    if (!HoldsClosingMark(text, kStarMarks)) return kStarMarks;
+    return kLineMarks;
+}
+
+// Appends the comment behind a block's "end;": the keyword, a blank and the text as typed. No line
+// break is added.
+void AppendEndComment(std::string& out, std::string_view keyword, std::string_view text) {
+    const CommentMarks marks = MarksAround(text);
+    out += marks.open;
+    out += keyword;
+    out += ' ';
+    out += text;
+    out += marks.close;
+}
+
 }  // namespace
 
 // Zero or a negative count gives no indent.
@@ -47,12 +84,16 @@
 // The selection w is inserted as it stands, without indent or shift. With indent 2, condition "x >
 // 0" and neither surround nor else, the result is "  if x > 0 then begin\r\n  end;  {if x >
 // 0}\r\n".
+// A "}" in the condition changes only the marks of the closing comment: with condition "Ch = '}'"
+// the last line is "  end;  (*if Ch = '}'*)\r\n", and when the condition holds "*)" as well, the
+// comment starts with "//" and runs to the end of the line.
 std::string IfThenBlock(const IfThenOptions& options, std::string_view w) {
     const std::string indent = IndentString(options.indent);
     const std::string& c = options.condition;
     std::string r;
     // The condition appears twice, once in the head and once in the closing comment.
-    r.reserve(w.size() + 2 * c.size() + 4 * indent.size() + 48);
+    // The constant covers the fixed text with the longest comment marks.
+    r.reserve(w.size() + 2 * c.size() + 4 * indent.size() + 50);
     r += indent;
     r += "if ";
     r += c;
@@ -63,19 +104,21 @@
     }
     if (options.withElse) AppendLine(r, indent, "end else begin");
     r += indent;
-    r += "end;  {if ";
-    r += c;
-    r += "}\r\n";
+    r += "end;  ";
+    AppendEndComment(r, "if", c);
+    r += kCrLf;
     return r;
 }
 
 // With var "i", 1, 10 and no downto, the head is "for i := 1 to 10 do begin" and the tail "end;
-// {next i}".
+// {next i}". A "}" in var changes the marks of the closing comment as in IfThenBlock: var "i {row}"
+// gives the tail "end; (*next i {row}*)".
 HeadTail ForHeadTail(std::string_view var, std::string_view from, std::string_view to, bool downto) {
     HeadTail ht;
     ht.head.append("for ").append(var).append(" := ").append(from);
     ht.head.append(downto ? " downto " : " to ").append(to).append(" do begin");
-    ht.tail.append("end; {next ").append(var).append("}");
+    ht.tail = "end; ";
+    AppendEndComment(ht.tail, "next", var);
     return ht;
 }
 
